The rules for what stands in for each control of the game's window are spread over three spots: the loop in GameWindowPlaces skips pictures and singles out buttons, while ShapeOf covers the rest and ends in an empty shape that its own comment calls unreachable. Gather those rules in one place, so that a new kind of control is settled once. The build should also fail if a sheet cell chosen by a control's index would run past the sprite sheet, because the yardstick would then copy too little. The places returned today must stay exactly the same.

GameWindowPlaces turns the layout table into the list of children that BareBoard creates, and the decision about each entry is split. The loop first skips Member::Picture, then computes a bool named button from three comparisons, and only then calls ShapeOf. ShapeOf switches over the same enum again, and lists the three button kinds and Picture merely to break out of the switch. To learn what happens to one kind of control, I have to read both functions and hold the order of the checks in my head.

The weakest point is the end of ShapeOf. It returns a shape of size 0 by 0, and a comment explains that GameWindowPlaces never gets there. That is true now, but it holds only because the loop filters those four members beforehand. If someone adds a button kind to layout::Member, puts it with the others in the switch and forgets the comparison in the loop, the entry becomes a visible child with an empty rectangle. Nothing fails, and the yardstick quietly loses a control.

A second gap concerns the cells themselves. ShapeOf pairs a size with a cell function and a wrap count, such as 17 for chips or 72 for the pool, all written inline. Nothing checks that these three fit together inside the sheet. If a cell ran over the edge, the copy would probably be clipped and cost less than the game's own paint, so the comparison with the game would be wrong without any sign of it.

I therefore want one function, PlaceOf, that takes a layout::Entry and returns the finished BarePlace, or no value when the entry gets no child. Its switch names each member of the enum once, and each case states the whole outcome: a sheet cell, a hidden button or nothing. The loop in GameWindowPlaces then only collects the results. std::optional suits this, because a picture has no place at all, and an empty rectangle would have to be recognised by convention.

The obvious smaller step is to keep ShapeOf and move the button test into a helper predicate. That would make the loop shorter, but the knowledge would still sit in two places, and the unreachable return would remain. Returning the complete place is what makes the empty shape unnecessary, so I prefer to replace ShapeOf altogether.

For the sheet cells I introduce a small struct, CellKind, that holds the size, the number of cells and a pointer to the function that gives the position of a cell. There are six constants of this type: kChips, kPegs, kSides, kBars, kPool and kDigits. They carry the same sizes, counts and functions that the switch uses today. Keeping the count beside the function matters, because the same count then drives both the wrapping of the index and the check against the sheet.

The check can run at compile time. The cell functions in sprites are constexpr, and so are the sizes and kSheetWidth and kSheetHeight. InSheet walks every index below the count and compares the far edges of each cell with the sheet, and a static_assert covers all six constants. A runtime assertion in the constructor would be weaker: it would fire only in builds with assertions enabled, and only once a bench is started.

The comparison has to allow equality, since a cell may end exactly at the border. Pool index 36 is such a case. CenterChipCell(36) has column 0 and row 6, so it lies at (2, 1223), and with a height of 96 it ends at 1319, which equals kSheetHeight. The bars do the same horizontally: they start at x 464 and are 477 wide, which gives 941, the value of kSheetWidth. So InSheet rejects only sums greater than the limit.

These two cases also show why the check is useful. If the pool size grew by one pixel while the sheet height stayed the same, pool index 36 would end at 1320. Under the present code that builds without complaint. With the assertion, the build stops with a message that the copied cell runs over the edge of the sprite sheet. The check does assume that the pixmap passed to BareBoard has the size the geometry header declares, which is probably so for the game's own sheet.

The results for today's entries must not move, so I follow one through. A Guess entry with index 20 reaches GuessChipCell(20 % 17) now, which is GuessChipCell(3) at (134, 2), with a size of 64 by 64 and visible set to true. In the new version CellPlace takes index 20 modulo the count of kChips, which is also 17, and gets the same cell, size and visibility. The top-left corner still comes from DuToPxX and DuToPxY applied to the entry's x and y.

Buttons need the same care. At present a NewGame entry yields a rectangle sized by ButtonSize from its art, the cell (2, 2) and visible set to false. The button case in PlaceOf builds exactly that, and keeps the explanation that hidden buttons add a widget without a first paint. Their size comes from a picture at run time, so the compile-time check cannot include them, and the assertion is limited to the cells that an index selects.

For a Picture entry the switch breaks and PlaceOf returns std::nullopt, so the loop appends nothing, just as the continue does now. PlaceOf works out the pixel position before the switch even for pictures, which costs two small integer calculations and has no other effect. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a newly added member.

PlaceOf needs ButtonSize, which is defined further down. I declare it ahead of PlaceOf instead of moving the definition, so the helper and its comment stay where they are. The note at the top of the file names ShapeOf as the function that picks the cell, so it has to describe the new arrangement. The signature of GameWindowPlaces does not change, and both benches pass its result straight to BareBoard, so they need no adjustment.

A test should pin down the list that GameWindowPlaces returns. The board's header speaks of 311 self-painting controls and 22 buttons, so counting visible and hidden places against those figures is a natural check. Beyond that, I would compare a few entries with their expected values: a chip whose index is beyond 16, to cover the wrap, and a button, to cover the hidden flag and the cell (2, 2). The order of the list also deserves a check, because RepaintAll paints the children in order. The bounds need no separate test, since the build itself verifies them.

@@ -1,7 +1,8 @@
 /*
  * Builds a bare window that mirrors the game's layout. GameWindowPlaces walks the layout table and
- * converts each entry's dialog units into a pixel rectangle. Buttons take the size of their
- * picture; every other control gets a sheet cell chosen by ShapeOf from its kind and index.
+ * converts each entry's dialog units into a pixel rectangle. PlaceOf alone decides what stands for
+ * an entry: a button takes the size of its picture, a plain picture gets no child, and every other
+ * control copies a sheet cell of its CellKind, chosen by its index.
  * BareBoard makes one opaque child per place, and each child copies its cell from one shared
  * pixmap. RepaintAll repaints the children in order. Each child keeps a reference to the pixmap,
  * so the sheet must outlive the board.
@@ -9,6 +10,8 @@
 #include "BareBoard.h"
 
 #include <QPainter>
+
+#include <optional>
 
 #include "MainLayout.h"
 #include "SpriteGeometry.h"
@@ -46,39 +49,74 @@
     QRect m_source;
 };
 
-struct Shape {
+// One kind of cell in the sheet: its size, how many there are, and where each of them lies.
+struct CellKind {
     sprites::Size size;
-    sprites::Cell cell;
+    int count;
+    sprites::Cell (*cellAt)(int);
 };
+
+// Whether every cell of the kind lies wholly inside the sheet. A cell that ran over the edge would
+// have fewer pixels to copy than the game's control, and the yardstick would read too fast.
+constexpr bool InSheet(const CellKind& kind)
+{
+    for (int i = 0; i < kind.count; ++i) {
+        const sprites::Cell c = kind.cellAt(i);
+        if (c.x < 0 || c.x + kind.size.w > sprites::kSheetWidth) return false;
+        if (c.y < 0 || c.y + kind.size.h > sprites::kSheetHeight) return false;
+    }
+    return true;
+}
+
+constexpr CellKind kChips{sprites::kChipSize, 17, sprites::GuessChipCell};
+constexpr CellKind kPegs{sprites::kPegSize, 4, sprites::ScoreChipCell};
+constexpr CellKind kSides{{sprites::kSideWidth, sprites::kSideHeight}, 3, sprites::SideVertCell};
+constexpr CellKind kBars{sprites::kBarSize, 2, sprites::SideHorizCell};
+constexpr CellKind kPool{sprites::kPoolSize, 72, sprites::CenterChipCell};
+constexpr CellKind kDigits{sprites::kDigitSize, 31, sprites::NumbersCell};
+
+static_assert(InSheet(kChips) && InSheet(kPegs) && InSheet(kSides) && InSheet(kBars) &&
+                  InSheet(kPool) && InSheet(kDigits),
+              "a cell that the bare board copies runs over the edge of the sprite sheet");
 
 // A cell of the control's own kind, chosen by its index, so the copies range over the sheet as
 // the game's do rather than reading one cell that always sits in the cache.
-Shape ShapeOf(layout::Member m, int i)
+BarePlace CellPlace(const CellKind& kind, QPoint at, int index)
+{
+    // The index wraps by the kind's count. For example, guess index 20 uses GuessChipCell(3).
+    const sprites::Cell c = kind.cellAt(index % kind.count);
+    return {QRect(at, QSize(kind.size.w, kind.size.h)), QPoint(c.x, c.y), true};
+}
+
+QSize ButtonSize(const char* caption);
+
+// The child that stands for one entry of the layout, or no value if the entry gets none.
+std::optional<BarePlace> PlaceOf(const layout::Entry& e)
 {
     using layout::Member;
-    switch (m) {
+    const QPoint at(layout::DuToPxX(e.x), layout::DuToPxY(e.y));
+    switch (e.member) {
     case Member::Guess:
     case Member::Tray:
-    // The index wraps by a fixed count for each kind. For example, guess index 20 uses
-    // GuessChipCell(3).
-    case Member::Code: return {sprites::kChipSize, sprites::GuessChipCell(i % 17)};
-    case Member::Pegs: return {sprites::kPegSize, sprites::ScoreChipCell(i % 4)};
+    case Member::Code: return CellPlace(kChips, at, e.index);
+    case Member::Pegs: return CellPlace(kPegs, at, e.index);
     case Member::CodeSides:
     case Member::RowSides:
     case Member::TraySides:
-        return {{sprites::kSideWidth, sprites::kSideHeight}, sprites::SideVertCell(i % 3)};
-    case Member::Bars: return {sprites::kBarSize, sprites::SideHorizCell(i % 2)};
-    case Member::Center: return {sprites::kPoolSize, sprites::CenterChipCell(i % 72)};
+        return CellPlace(kSides, at, e.index);
+    case Member::Bars: return CellPlace(kBars, at, e.index);
+    case Member::Center: return CellPlace(kPool, at, e.index);
     case Member::RoundDigits:
-    case Member::TotalDigits: return {sprites::kDigitSize, sprites::NumbersCell(i % 31)};
+    case Member::TotalDigits: return CellPlace(kDigits, at, e.index);
     case Member::GuessButtons:
     case Member::NewGame:
     case Member::NextRound:
+        // Buttons start hidden, as in the game, so they add a widget without a first paint.
+        return BarePlace{QRect(at, ButtonSize(e.art)), QPoint(2, 2), false};
+    // Pictures get no child at all.
     case Member::Picture: break;
     }
-    // Buttons and pictures get an empty shape. GameWindowPlaces handles both before calling here,
-    // so this return is not reached from it.
-    return {{0, 0}, {0, 0}};
+    return std::nullopt;
 }
 
 // A button takes the size of its picture; any cell of that size serves the yardstick.
@@ -94,21 +132,9 @@
 
 std::vector<BarePlace> GameWindowPlaces()
 {
-    using layout::Member;
     std::vector<BarePlace> places;
     for (const layout::Entry& e : layout::MainLayout()) {
-        // Pictures get no child at all.
-        if (e.member == Member::Picture) continue;
-        const QPoint at(layout::DuToPxX(e.x), layout::DuToPxY(e.y));
-        const bool button = e.member == Member::GuessButtons || e.member == Member::NewGame ||
-                            e.member == Member::NextRound;
-        if (button) {
-            // Buttons start hidden, as in the game, so they add a widget without a first paint.
-            places.push_back({QRect(at, ButtonSize(e.art)), QPoint(2, 2), false});
-            continue;
-        }
-        const Shape s = ShapeOf(e.member, e.index);
-        places.push_back({QRect(at, QSize(s.size.w, s.size.h)), QPoint(s.cell.x, s.cell.y), true});
+        if (const std::optional<BarePlace> place = PlaceOf(e)) places.push_back(*place);
     }
     return places;
 }
